The settings table relies on rules that exist only as comments. An enumeration default needs a decoder, a legacy map must give an acceptable value, and a key should belong to one setting. A row that breaks one of them still compiles. The user then silently loses a stored preference, or gets a value that the setting itself refuses.

Have the table checked when it is first built. Each row's default and allowed values must survive being stored and read again, and no two rows may share a key. A faulty table must fail at once with an error naming the setting. The present settings must behave as before.

The descriptor table is written by hand, one `make` call per setting, and `make` copies its arguments into a `SettingDescriptor` without comparing them with each other. The arguments do depend on each other, though. The comment above `make` says that an enumeration default needs a decoder, and the comment in `decode` says that a legacy map must itself give an acceptable value. Nothing enforces either rule.

The cost of a mistake is that it stays quiet. In `decode`, a value that cannot be read or is not accepted becomes `std::nullopt`. That is the right answer for damaged stored data, but a faulty row produces exactly the same answer for good data. The settings store then has no decoded value to use and probably falls back to the default, so the user sees a preference that never sticks.

Take a row such as `make("startScreen", StartScreen::home, portable, allEnumValues<StartScreen>())`, where the validator and decoder arguments have been forgotten. It compiles, because both parameters default to `nullptr`. With the stored JSON text "live", `decode` finds no decoder and calls `plainValue`, which gives none for enumeration types, so the result is `std::nullopt`. The same happens for "home" and for any other stored text.

With the check in place, that row does not get past the first use of the table. The default `StartScreen::home` is turned into its stored text "home", `decode` gives none for it, and a `std::logic_error` is thrown with the message: setting descriptor "startScreen": the default StartScreen.home does not read back from its stored form. Whoever wrote the row learns both the key and the value that failed.

I test the round trip rather than each rule separately. `readsBackAs` passes a value through `enumNameOrSelf` and then through the descriptor's own `decode`, which are the two directions a setting takes in real use. This one question covers a missing decoder, a decoder for the wrong enumeration, an allowed value of another type and a default outside the allowed set. A list of specific conditions would need a new entry for each new kind of mistake, and it would repeat knowledge that `decode` already has.

A second example is a row with the default `qint64(20)` and the allowed set `integers({5, 10})`. Today it builds, and reading the stored number 20 gives `std::nullopt`, while the store also refuses to write 20 because `accepts` says no. The setting starts with a value that nobody can save. Under the new check, 20 fails to read back, and the error names the key and the default 20.

Legacy maps need some care, because a mapped value is not supposed to read back as itself. For the decoder mode, the stored text "performance" is meant to read as `DecoderMode::automatic`. So for each allowed value I first work out what it should read as, using the row's `legacyMap` when there is one, and compare the decoded value with that. I then require the result of the map to read back as itself. That proves the result is acceptable, which `decode` does not verify, and it also proves that mapping it again changes nothing. `DecoderMode::automatic` meets this, since its stored text "default" reads as `automatic` and the map leaves that value alone.

I considered making `decode` check the value again after the legacy map instead. That would turn a bad map into `std::nullopt` on every affected read, which is the same quiet loss in another place, and it would cover only one of the rules. The table is fixed in the source, so checking it once while it is being built is enough, and `decode` can keep its present behaviour. Only its comment has to change, to say what the check covers.

Duplicate keys are a separate matter, because each of two such rows can read back perfectly well. A search by key that stops at the first match never reaches the second row, and both settings would share one stored entry. `checkDescriptors` therefore compares each key with those of the earlier rows and reports the later one. The comparison is quadratic, but the table is short and is built once per process, so I prefer it to an extra set.

For the failure I choose an exception over an assertion, since an assertion would vanish from release builds. The enumeration tables already use `throw` to reject a list that is out of order, so this follows the same habit. `descriptors` is a function-local static, so an exception during its initialisation leaves it uninitialised. The next call to `settingDescriptors` builds the table again and throws again, and a caller that swallows the first exception cannot go on with a faulty table. I record that in the comment there.

The check has limits, and the comments should say so. A setting with a validator but no allowed set has only its default tried, because there is no list of values to go through. The order of the rows is not checked either: a row inserted in the middle still shifts the positional handles, and every shifted row reads back correctly. The comment on `buildDescriptors` must keep asking for both lists to be changed together.

What remains is to be sure that the existing rows pass. The delicate one is `crashGuard.mode`, whose default is a null `QString()` and comes back from JSON as an empty one; Qt compares the two as equal, so it passes. The empty PIN hash counts as valid, and zero passes as a non-negative integer. The checking functions are local to this source file, so a test cannot hand them a broken table. It should pin down that `settingDescriptors()` does not throw, that each default decodes to itself from its stored form, and that "performance" still reads as `DecoderMode::automatic`.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of settings once and converts between stored JSON and typed setting values.
- * buildDescriptors fills one descriptor per setting through make; settingDescriptors keeps them
- * until the process ends and hands out pointers, which findSettingDescriptor searches by key. A
+ * buildDescriptors fills one descriptor per setting through make, and checkDescriptors refuses the
+ * table when a row cannot read back its own values. settingDescriptors keeps the descriptors until
+ * the process ends and hands out pointers, which findSettingDescriptor searches by key. A
  * stored value goes through decode: the setting's own decoder or plainValue reads it, accepts
  * checks it, and a legacy map may then replace it. The variant alternative of the default value
  * fixes a setting's type, so a default of another type changes what is accepted. In the other
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace torvel {
 
@@ -100,7 +102,7 @@
 }
 
 // An enumeration default needs a decoder as well, since plainValue gives none for those types and
-// every stored value would be dropped.
+// every stored value would be dropped. checkDescriptors refuses a row that lacks it.
 SettingDescriptor make(const char *key, SettingValue defaultValue, bool portable,
                        std::optional<std::vector<SettingValue>> allowed = std::nullopt,
                        SettingDescriptor::Validator validator = nullptr, SettingDescriptor::Decoder decoder = nullptr,
@@ -117,9 +119,55 @@
     return d;
 }
 
+// The table is fixed in the source, so a fault in it is a programming error. The message names the
+// key, since the row is what has to be corrected.
+[[noreturn]] void rejectDescriptor(const SettingDescriptor &d, const QString &fault)
+{
+    throw std::logic_error(QStringLiteral("setting descriptor \"%1\": %2").arg(d.key, fault).toStdString());
+}
+
+// Takes the value through both directions of real use: to the JSON to store and back by decode.
+bool readsBackAs(const SettingDescriptor &d, const SettingValue &value, const SettingValue &expected)
+{
+    const std::optional<SettingValue> decoded = d.decode(enumNameOrSelf(value));
+    return decoded && *decoded == expected;
+}
+
+// Without an allowed set only the default is tried, as there is no list of the other values.
+void checkDescriptor(const SettingDescriptor &d)
+{
+    if (!readsBackAs(d, d.defaultValue, d.defaultValue))
+        rejectDescriptor(d, QStringLiteral("the default %1 does not read back from its stored form")
+                                .arg(settingValueText(d.defaultValue)));
+    if (!d.allowedValues)
+        return;
+    for (const SettingValue &value : *d.allowedValues) {
+        // A value that the legacy map replaces is meant to read as its replacement.
+        const SettingValue expected = d.legacyMap ? d.legacyMap(value) : value;
+        if (!readsBackAs(d, value, expected))
+            rejectDescriptor(d, QStringLiteral("the allowed value %1 does not read back from its stored form")
+                                    .arg(settingValueText(value)));
+        // The replacement is what gets stored next, so it must be acceptable and stay as it is.
+        if (!readsBackAs(d, expected, expected))
+            rejectDescriptor(d, QStringLiteral("the legacy map turns %1 into %2, which does not read back")
+                                    .arg(settingValueText(value), settingValueText(expected)));
+    }
+}
+
+// Throws std::logic_error for the first faulty row.
+void checkDescriptors(const std::vector<SettingDescriptor> &list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // A search by key would never reach the second of two rows with the same key.
+        if (std::any_of(list.begin(), it, [&](const SettingDescriptor &earlier) { return earlier.key == it->key; }))
+            rejectDescriptor(*it, QStringLiteral("an earlier row has the same key"));
+        checkDescriptor(*it);
+    }
+}
+
 // The order is part of the contract: the handles in namespace settings find their descriptor by
 // position, for example seekStepSec at index 11. A row inserted in the middle shifts all later
-// handles, and the compiler cannot notice, so change both lists together.
+// handles, and neither the compiler nor checkDescriptors notices, so change both lists together.
 std::vector<SettingDescriptor> buildDescriptors()
 {
     constexpr bool portable = true;
@@ -175,6 +223,7 @@
     list.push_back(make("epg.staleAfterMs", qint64(0), internal, none, isNonNegativeInt));
     list.push_back(make("lan.firewallExplained", false, internal));
     list.push_back(make("credentials.fallbackInUse", false, internal));
+    checkDescriptors(list);
     return list;
 }
 
@@ -263,7 +312,8 @@
     if (!value || !accepts(*value))
         return std::nullopt;
     // The mapped value is returned without a second check, so a legacy map must itself give an
-    // acceptable value.
+    // acceptable value. checkDescriptors tries the map on the default and on each allowed value;
+    // without an allowed set, the map has to be right for the other values on its own.
     if (legacyMap)
         return legacyMap(*value);
     return value;
@@ -273,7 +323,8 @@
 {
     // The pointers below refer to the elements of this vector, so it must be built first and never
     // change. Returning the same objects on each call also keeps comparison by identity
-    // meaningful; a copied descriptor is not equal to its source.
+    // meaningful; a copied descriptor is not equal to its source. When checkDescriptors throws, the
+    // vector stays uninitialised, so the next call builds it again and throws again.
     static const std::vector<SettingDescriptor> descriptors = buildDescriptors();
     static const std::vector<const SettingDescriptor *> list = [] {
         std::vector<const SettingDescriptor *> pointers;
